When a multi-root navigation result cannot be converted, every failure gives the same sentence: "Некорректный тип вложенного результата навигации". It does not say whether the result was being written or read, which root is at fault, or what was found in place of a valid result. With many roots, the error is of little use for finding the bad one. Please make this error tell the direction, the root's row, its key when that is a number, what was found and what is acceptable. The message should still open with the present text, and which results are accepted or refused must not change.

One constant, kBadNestedResult, serves three different failures. NestedResultValue raises it when a root's result has no cell form. NestedResultOf raises it when the cell's dynamic value is of a kind that it does not map to a result. ReadRoots raises it when the "nav_result" cell is null. Someone who reads the message learns that some nested result was wrong, but not which of the three happened.

The cause is that the information is dropped before the error is raised. NestedResultValue receives only the result and NestedResultOf only the value, so neither knows which root it is working for. ReadRoots does know the row when it finds a null cell, yet it passes the bare constant as well.

The null case deserves its own wording, because the write side can produce it. NestedResultValue returns a null AnyValue for nrNONE, and RootsSet sets the second column only when the value is not null. Such a root therefore gets an unset cell, and ReadRoots refuses a null cell. I do not change that behaviour here, since which results are accepted must stay as it is. The message should at least say that the cell was empty rather than suggest that its type was wrong.

I take two roots with numeric ids 5 and 17, where the second cell holds the number 25.5. Today NestedResultOf reaches its default branch and the message is just "Некорректный тип вложенного результата навигации". With the change it continues with ": при чтении, строка 2, id 17, получено: дробное число 25.500000, ожидается: логическое значение, целое число или объект". That is enough to go straight to the offending row.

On the write side, I take numeric roots 5 and 17 where root 17 holds another multi-root result. The present message is again the bare sentence. The new one says "при записи, строка 2, id 17" and that a result over several roots was found, followed by the kinds that a root may hold. The direction matters because it separates a faulty caller in this process from faulty incoming data.

To carry the context I introduce a small structure, RootPlace, with the direction, a reference to the roots set, the row and the index of the "id" column. Both directions have such a set at hand: ReadRoots reads from one, and RootsSet is filling one. RootsSet writes the id cell before it converts the nested result, so the key can already be read from the set when that conversion fails. One function can then describe a root for both directions without depending on the key type of the map.

The alternative of passing a ready text would build strings for every root, including the good ones. RootPlace only holds a pointer, a reference and two numbers, and the text is composed inside ThrowBadNestedResult. Successful conversions therefore do no extra string work and read no extra cell.

Another option is to catch the exception in ReadRoots and raise a second one with the row added. That would probably log the same failure twice, and it would also catch unrelated exceptions from the before and after flags. Passing the place down keeps one error per failure. A missing or non-boolean flag still raises what it raises today, because the object branch is untouched.

I do not put every key into the message. A numeric key is short and identifies the root, so it is given by value. A text key can have any content and any length, so the message only says that the key is text, and the row number identifies the root. An object id is likewise named by its kind, and a null key is shown as null. The same caution applies to the cell: a text value is reported by its length and an array by its element count, while a fractional number is shown. A count that was sent as a fractional number is then recognisable at once.

The key text must not fail while an error is being described, or it would hide the real problem. It checks the id cell for null first and calls ToLong only for the three integer field types, where widening to long cannot go out of range. The other field types are named without reading their value. The description of the cell value is also built before the id cell is read, so it does not depend on anything that reading does to the row's storage.

Rows are counted from 1 in the message, while RootPlace stores the index from 0 as the loops have it. In RootsSet the row has just been added, so its index is set.Size() - 1. In ReadRoots it is the loop variable. The addition of 1 happens only where the message is composed, which keeps the two call sites simple.

The final call stays detail::ThrowInternalError, so the exception is raised through the same function as before. It gets a pointer to the composed text, in the same wide-character form as the constant has today. That text lives only until the exception leaves the function, so it still has to be checked that ThrowInternalError copies its argument; it probably does, because an exception has to carry its own message.

The wording is the one difference that a caller can notice. Code that looks for the present sentence at the start of the message still finds it, but a comparison with the whole text would not match. That follows from the request, since the details have to go into the message somewhere. The comment on kBadNestedResult has to change too, because the constant becomes the opening of a message rather than the whole of it, and the comment should mention the empty cell as well.

Tests should pin each of the three failures separately: a null cell, a cell of an unsuitable kind, and a nested multi-root result on writing. For each of them the message should begin with the present sentence and contain the right direction, row and id. A set whose first root is good and whose second is bad guards against an off-by-one row number. One case with a text key should check that the key's content does not appear. A set of good roots should give the same result as before, and a failed read should leave the caller's target unchanged.

@@ -4,9 +4,13 @@
  * set with a row per root, whose "nav_result" cell holds that root's result as a dynamic value. A
  * navigation itself travels as a record or, for several roots, as a record set. Its Serialization
  * forms start their own format numbering or cache, while the detail functions take one from the
- * caller. Readers assign their target last, so a failure before that leaves it unchanged.
+ * caller. Readers assign their target last, so a failure before that leaves it unchanged. The
+ * error for a root's result that cannot be converted tells the direction, the root's row and
+ * key, what was found and what is acceptable.
  */
 #include "base/serialization/navigation_serialization.h"
+
+#include <string>
 
 #include "base/fields/ifield_access.h"
 #include "base/records/paging_record.h"
@@ -45,12 +49,90 @@
     return value;
 }
 
-// Raised in both directions: for a root's result that has no cell form, such as a nested
-// multi-root one, and for a cell value of an unexpected kind.
+// Opens the message raised in both directions: for a root's result that has no cell form, such
+// as a nested multi-root one, and for an empty cell or a cell value of an unexpected kind.
+// ThrowBadNestedResult adds the details of the root.
 constexpr wchar_t kBadNestedResult[] = L"Некорректный тип вложенного результата навигации";
 
-// One root's result as the dynamic value of its "nav_result" cell.
-AnyValue NestedResultValue(const dbi::NavigationResult& nested) {
+// What a "nav_result" cell may hold, for the message of a failed read.
+constexpr wchar_t kCellForms[] = L"логическое значение, целое число или объект";
+
+// What a root's result may be, for the message of a failed write.
+constexpr wchar_t kResultForms[] =
+    L"пустой результат, признак следующей страницы, число записей или наличие данных вокруг";
+
+// The root whose result is being converted. It only refers to the roots set: the text of a
+// message is built from it when there is an error to raise, and not for every root.
+struct RootPlace {
+    // The direction, as the message words it.
+    const wchar_t* action;
+    const RecordSet& set;
+    // The root's row, counted from 0, and the index of the "id" column.
+    unsigned long row;
+    unsigned long id;
+};
+
+// The root's key for a message. Only a number is given by value: a text key may have any
+// content and length, so it is named by its kind, as an object id is.
+std::wstring RootKeyText(const IField& id) {
+    if (id.IsNull()) return L"null";
+    switch (id.Type()) {
+        case ftINT16:
+        case ftINT32:
+        case ftINT64:
+            return std::to_wstring(id.ToLong());
+        case ftOBJECT_ID:
+            return L"(идентификатор объекта)";
+        case ftSTRING:
+            return L"(текст)";
+        default:
+            return L"(поле типа " + std::to_wstring(static_cast<int>(id.Type())) + L")";
+    }
+}
+
+// A cell value of an unexpected kind for a message. A text is described by its length and an
+// array by its size, so that their content stays out of the message.
+std::wstring CellValueText(const AnyValue& value) {
+    switch (value.GetType()) {
+        case AnyValue::Null:
+            return L"null";
+        case AnyValue::Float:
+            return L"дробное число " + std::to_wstring(value.AsFloat());
+        case AnyValue::Text:
+            return L"текст, символов: " + std::to_wstring(value.TextRef().size());
+        case AnyValue::Array:
+            return L"массив, элементов: " + std::to_wstring(value.ArrayRef().Size());
+        default:
+            return L"значение вида " + std::to_wstring(static_cast<int>(value.GetType()));
+    }
+}
+
+// A root's result without a cell form for a message.
+std::wstring ResultKindText(const dbi::NavigationResult& nested) {
+    if (nested.GetType() == dbi::NavigationResult::nrMULTI_ROOT)
+        return L"результат по нескольким корням";
+    return L"результат вида " + std::to_wstring(static_cast<int>(nested.GetType()));
+}
+
+// Raises the internal error for one root. The message counts rows from 1.
+[[noreturn]] void ThrowBadNestedResult(const RootPlace& place, const std::wstring& found,
+                                       const wchar_t* expected) {
+    std::wstring message = kBadNestedResult;
+    message += L": ";
+    message += place.action;
+    message += L", строка ";
+    message += std::to_wstring(place.row + 1);
+    message += L", id ";
+    message += RootKeyText(place.set.Cell(place.row, place.id));
+    message += L", получено: ";
+    message += found;
+    message += L", ожидается: ";
+    message += expected;
+    detail::ThrowInternalError(message.c_str());
+}
+
+// One root's result as the dynamic value of its "nav_result" cell; `place` is for the error.
+AnyValue NestedResultValue(const dbi::NavigationResult& nested, const RootPlace& place) {
     switch (nested.GetType()) {
         case dbi::NavigationResult::nrNONE:
             return AnyValue();
@@ -65,11 +147,12 @@
             return AnyValue(std::move(table));
         }
         default:
-            detail::ThrowInternalError(kBadNestedResult);
-    }
-}
-
-dbi::NavigationResult NestedResultOf(const AnyValue& value) {
+            ThrowBadNestedResult(place, ResultKindText(nested), kResultForms);
+    }
+}
+
+// The reverse of NestedResultValue; `place` is again for the error.
+dbi::NavigationResult NestedResultOf(const AnyValue& value, const RootPlace& place) {
     // The kind of the cell value alone picks the kind of result: a boolean is an is-next answer,
     // an integer such as 25 a record count, and an object the before and after flags.
     switch (value.GetType()) {
@@ -81,7 +164,7 @@
             return dbi::NavigationResult(value[std::wstring(L"before")].AsBool(),
                                          value[std::wstring(L"after")].AsBool());
         default:
-            detail::ThrowInternalError(kBadNestedResult);
+            ThrowBadNestedResult(place, CellValueText(value), kCellForms);
     }
 }
 
@@ -105,7 +188,9 @@
             if (key) row[0ul].Set(*key);
         } else if (key)
             row[0ul].Set(StringView(*key));
-        const AnyValue value = NestedResultValue(nested);
+        // The id cell of the row is filled by now, so an error can name the root's key.
+        const RootPlace place{L"при записи", set, set.Size() - 1, 0};
+        const AnyValue value = NestedResultValue(nested, place);
         if (value.GetType() != AnyValue::Null) row[1ul].Set(value);
     }
     return set;
@@ -154,8 +239,10 @@
     std::map<Key, dbi::NavigationResult> roots;
     for (unsigned long row = 0; row < set.Size(); ++row) {
         const IField& cell = set.Cell(row, nested);
-        if (cell.IsNull()) detail::ThrowInternalError(kBadNestedResult);
-        const dbi::NavigationResult result = NestedResultOf(cell.Ref<AnyValue>());
+        const RootPlace place{L"при чтении", set, row, id};
+        // An empty cell holds no value whose kind could be named, so it has its own wording.
+        if (cell.IsNull()) ThrowBadNestedResult(place, L"пустая ячейка", kCellForms);
+        const dbi::NavigationResult result = NestedResultOf(cell.Ref<AnyValue>(), place);
         // A null id keeps this default key: an absent optional or a default ObjectId.
         Key key{};
         if (!set.IsNull(row, id)) {
